After initialisation a teleport offers its level record only as a struct pointer, so code that addresses scene objects through string properties and numbers cannot find out where it leads. Make the destination readable as the property "destination", and notificationID, scriptID, flags, roomNumber, id and destID as integer numbers under those names. A teleport without a record should read as empty and 0.

CTeleport::InitialUpdate sets m_record to null, points it at the entry of description->teleports when m_recordIndex is inside teleportCount, and returns true. Nothing else happens with the record's contents. C++ code can follow GetRecord and read KRV_TELEPORT_T, but code that only uses the generic accessors of CSceneObject gets nothing from it. The class is meant to keep its record for the scripts as well as the game, and scripts probably reach an object through its property and number maps rather than through a packed struct.

Those maps already exist in the base class, so I fill them at initialisation instead of inventing another access path. The destination is text and goes in with SetProperty. The six other fields are integers and go in with SetNumberInt, which avoids converting them to strings and back. The keys are the field names of the record, so there is no second vocabulary to learn. I leave out linkage, keyID and keysAmount, because they refer to other records of the level file and mean little without the description at hand.

Take a description with two teleports, and let record 1 hold destination "hall", scriptID 7 and destID 3. For a teleport with index 1, m_record is set today, but InitialUpdate stores nothing under "destination" or "scriptID", so they read as an empty string and 0 unless other code has set them. With the new code they read "hall" and 7, and "destID" reads 3. With index 5 in the same level m_record stays null, and the new code stores an empty destination and six zeros.

That second case matters because InitialUpdate can run again with another level. It clears m_record first, and the copied values have to follow the same rule, or a teleport that loses its record would still announce the old destination. I therefore publish on both outcomes, using a zeroed record when there is none. The other trap is the destination array, which is 64 characters of file data. A name that fills it has no terminator, and building a string from the bare pointer would read on into notificationID. Searching for the terminator within the array bounds and building the string from that range handles both short and full-length names.

The return value and the choice of m_record stay as they are. Callers can notice that the seven keys are now written on every initialisation, so a value stored under one of them beforehand is overwritten. The numbers are stored as integers and should be read with GetNumberInt. A test should check all seven values for a valid index, a destination of exactly 64 characters, an index outside the description, and a second initialisation with a level that has no matching record, after which the destination must be empty and the numbers 0.

@@ -1,11 +1,15 @@
 /*
  * Ties scene objects to AI path and teleport records of a level's description. The constructors
  * store just an index; InitialUpdate looks the record up once the level has its geometry. Both
- * classes keep a pointer into the description, so it must outlive their use of the record.
+ * classes keep a pointer into the description, so it must outlive their use of the record. A
+ * teleport also copies fields of its record into its own properties and numbers.
  */
 #include "scene/LevelMarkers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "level/LevelDescription.h"
 #include "level/LevelGeometry.h"
@@ -31,6 +35,24 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Stores the record's fields in the object under their field names: the destination as a property,
+// the others as integer numbers. Without a record they become empty and 0.
+void PublishTeleport(CSceneObject& object, const KRV_TELEPORT_T* record)
+{
+    const KRV_TELEPORT_T none{};
+    const KRV_TELEPORT_T& source = record ? *record : none;
+    // A destination that fills its array has no terminator, so the search stops at the array's end.
+    const char* const begin = std::begin(source.destination);
+    const char* const end = std::find(begin, std::end(source.destination), '\0');
+    object.SetProperty("destination", std::string(begin, end));
+    object.SetNumberInt("notificationID", source.notificationID);
+    object.SetNumberInt("scriptID", source.scriptID);
+    object.SetNumberInt("flags", source.flags);
+    object.SetNumberInt("roomNumber", source.roomNumber);
+    object.SetNumberInt("id", source.id);
+    object.SetNumberInt("destID", source.destID);
 }
 
 } // namespace
@@ -99,5 +121,7 @@
     if (description && description->teleports && m_recordIndex >= 0 &&
         static_cast<uint32_t>(m_recordIndex) < description->teleportCount)
         m_record = &description->teleports[m_recordIndex];
+    // Also without a record, so no values of an earlier level remain.
+    PublishTeleport(*this, m_record);
     return true;
 }
